The whole-fight tests of the stage-one boss duel mostly look at how a fight ends: stages loaded, defeat, time-out, reward. A fight that skipped an attack, ran its clock wrongly or started the boss music twice could still pass. The beaten and the timed-out fight should also pin the order of the phases, the music and a boss that can't be shot once the duel is over. The beaten fight should check the life at both phase changes, and the timed-out one its countdown. Please also cover a single huge hit in the first attack, and which caption announces each phase change.

RunDuel plays a complete duel through RunFrame, but it keeps very little of what happens on the way. For the boss it increments bossFrames and sets defeated when WK1 is 12 and WS3 lies between 1 and 3. Everything between the boss's arrival and that moment is lost, and the checks that follow the RunDuel calls are about stages, defeat, time-out, reward and, in the timed-out fight, the number of frames.

That leaves a gap between the two levels of testing. The single-routine cases place the boss in a chosen state and update it there, so they show that each step works when it is set up by hand. The whole fights are where the steps have to follow one another without help, and that is the part they don't report. A duel that jumped from the first attack straight to the defeat would satisfy the same flags as one that went through all three attacks.

The boss's WK1 already says where the fight stands. The edge table shows the change states: 4.5 starts the second attack and 8.5 the third, while RunDuel treats 12 as the state of the explosions. The introduction is state 2, so anything lower is the entry. I turn those boundaries into a small PhaseOf function that returns a DuelPhase, and I let the fight record a new entry whenever the phase differs from the previous one.

Recording phases rather than raw states is deliberate. Within one attack the boss may move between states such as 3 and 4, or 6 and 7, as part of its pattern, and a list of raw WK1 values would tie the fight tests to those details. With the phases, a boss that alternates between 3 and 4 leaves one entry. If it ever fell back to an earlier attack, though, a further entry would appear and the comparison would fail.

Take a frame on which WK1 is 4.5 and Life is 3298. Today that frame only adds one to frames and to bossFrames, and nothing in the result tells it apart from a frame at WK1 3. With the record, PhaseOf(4.5) is DuelPhase::Two, so the course gains an entry with that phase and a life of 3298. The beaten fight can then require the life to be below 3300 there, and below 1650 on the first frame of the third attack.

I only check the upper side of those lives. The boss changes phase during its own update, and shots may hit it later in the same frame, so the life read after RunFrame can be a little lower than the one that triggered the change. Since both edges are strict, below the edge is the exact statement that holds after the frame, whatever the order of the updates.

The beaten fight should go through Entry, One, Two, Three and Ending. This assumes that no single hit from the charged weapon takes about a third of the boss's life at once, which is very probably true of a weapon that wears it down over time. The timed-out fight fires nothing, so the boss has no reason to leave its first attack, and its course should be Entry, One and Ending.

The clock needs some care. TimeCountsFrom119DownToZeroThenRunsOut reads Point after each update and expects every second from 119 to 0. In a whole fight the boss exists before its clock runs, so Point may hold some other value at first. I therefore collect the distinct values of Point until the ending and compare from the first 119 onwards. If the record reads 0, 119, 118 and so on down to 0, the leading 0 is dropped and the rest must match the full countdown.

Both clock tests need the same 120 numbers, so the list comes from one helper and the single-routine test uses it too. Its expectation keeps the same values in the same order. I don't compare the clock in the beaten fight, because whether a phase change affects it is not something I can take from the lines I'm working on.

Music and shootability are cheap to observe along the way. RecordingSound keeps every PlayMusic request, so counting the boss's number, 5, after the run shows whether the introduction started it exactly once. For shootability I note whether ShotHantei is ever set while the phase is Ending. I leave the entry out, because the stage script may place the boss with that flag set before its first update.

A very large hit deserves a fight of its own. Holding a button wears the boss down gradually, so no present fight kills it early. The new one gives the boss a life of -50 once its first attack runs and fires nothing. I expect the explosions, one reward and stage two, without a time-out. I only check the first and last phase of that fight, since the boss may briefly enter the second attack before its defeat is noticed.

This makes the arguments of RunDuel awkward. A call such as RunDuel(false, 0, 1) already says little about what each value means, and a fourth positional number would make it worse. I replace them with a DuelSetup filled through designated initialisers, in the style of the SpawnCharacter calls. The boss's life is an optional there, because zero or a negative number is a meaningful value, and it is cleared after use so that it applies only once.

The edge table can say one thing more. On a change it checks that the old caption is gone, that the big explosion sounds and that two bursts appear, but it doesn't look at what replaces the caption. WL6 should then point at a kAiCaptionBanner whose WK1 is 182 for the second attack and 183 for the third. The rows where nothing changes skip this, as no new caption is due there.

The fight in which the heroine dies keeps its checks and gains only the absence of a reward. I don't pin its phases, because her end may come with a blast that could touch the boss. bossFrames disappears, since the recorded course says more than a bare count, and a PrintTo for the phases makes a failing comparison print names instead of raw bytes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 
 namespace zk {
 namespace {
+
+// ---- the course of the duel
+
+// The parts of the duel in order: the boss's entry, its three attacks and what follows
+// the defeat or the time-out.
+enum class DuelPhase { Entry, One, Two, Three, Ending };
+
+// The part a boss in the given state (its WK1) is in. An attack begins with its change
+// state, 4.5 or 8.5; the first one with the introduction.
+DuelPhase PhaseOf(double state) {
+  if (state < 2) return DuelPhase::Entry;
+  if (state < 4.5) return DuelPhase::One;
+  if (state < 8.5) return DuelPhase::Two;
+  if (state < 12) return DuelPhase::Three;
+  return DuelPhase::Ending;
+}
+
+// Names instead of bytes in the messages of failed checks.
+void PrintTo(DuelPhase phase, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Entry", "One", "Two", "Three", "Ending"};
+  *os << kNames[static_cast<int>(phase)];
+}
+
+// Every second the boss's clock shows, in the order it shows them: 119 ... 0.
+std::vector<int> Countdown() {
+  std::vector<int> seconds(120);
+  std::iota(seconds.rbegin(), seconds.rend(), 0);
+  return seconds;
+}
+
+// The music the introduction starts.
+constexpr int kBossMusic = 5;
 
 // ---- one routine at a time
 
@@ -137,6 +172,10 @@
     EXPECT_EQ(g.Chara[caption].InUse, changed ? kFalse : kTrue);
     EXPECT_EQ(SoundCount(kSoundBigExplosion, "3"), changed ? 1 : 0);
     EXPECT_EQ(WithAI(kAiParticleBurst).size(), changed ? 2u : 0u);
+    if (!changed) continue;
+    // The new attack's own caption takes the place of the old one.
+    EXPECT_EQ(g.Chara[B().WL6].AI, kAiCaptionBanner);
+    EXPECT_EQ(g.Chara[B().WL6].WK1, PhaseOf(k.next) == DuelPhase::Two ? 182 : 183);
   }
 }
 
@@ -218,9 +257,7 @@
   }
   ASSERT_EQ(B().WK1, 12);
   EXPECT_EQ(frames, 7201);
-  std::vector<int> expected;
-  for (int s = 119; s >= 0; --s) expected.push_back(s);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, Countdown());
   EXPECT_FALSE(B().ShotHantei);
   // The limit character announces the time-out: its own limit is one frame.
   std::vector<int> limit = WithAI(kAiBossTimeLimit);
@@ -356,25 +393,61 @@
   int buttons_;
 };
 
+// How a fight is fought.
+struct DuelSetup {
+  bool debug = false;
+  int buttons = 0;      // held all through the fight
+  int heroineLife = 0;  // given to the heroine once she is placed; 0: left alone
+  // Given to the boss, once, when its first attack runs.
+  std::optional<double> bossLife = std::nullopt;
+};
+
+// One part of a fight as it was seen after a frame.
+struct PhaseRecord {
+  DuelPhase phase;
+  double life;  // the boss's, after the first frame of the part
+};
+
 struct DuelRun {
-  std::vector<int> stages;  // stage numbers loaded, in order
-  bool defeated = false;    // the boss reached its explosions
-  bool timedOut = false;    // the limit character announced the time-out
-  int rewards = 0;          // reward items seen
-  int bossFrames = 0;
+  std::vector<int> stages;            // stage numbers loaded, in order
+  std::vector<PhaseRecord> course;    // the parts the boss went through, in order
+  std::vector<int> clock;             // the boss's Point up to the ending, repeats left out
+  int bossMusic = 0;                  // times the boss's music was started
+  bool shootableInTheEnding = false;  // the shots could hit the boss after the fight
+  bool defeated = false;              // the boss reached its explosions
+  bool timedOut = false;              // the limit character announced the time-out
+  int rewards = 0;                    // reward items seen
   int frames = 0;
+
+  std::vector<DuelPhase> Phases() const {
+    std::vector<DuelPhase> phases;
+    for (const PhaseRecord& r : course) phases.push_back(r.phase);
+    return phases;
+  }
+
+  // Takes down the boss as it stands after a frame.
+  void NoteBoss(const CharaRecord& c) {
+    const DuelPhase phase = PhaseOf(c.WK1);
+    if (course.empty() || course.back().phase != phase) course.push_back({phase, c.Life});
+    if (phase == DuelPhase::Ending) {
+      if (c.WK1 == 12 && c.WS3 >= 1 && c.WS3 <= 3) defeated = true;
+      if (c.ShotHantei) shootableInTheEnding = true;
+    } else if (clock.empty() || clock.back() != c.Point) {
+      clock.push_back(c.Point);
+    }
+  }
 };
 
 // Runs until the game leaves stage 1 (or the frame budget is spent).
-DuelRun RunDuel(bool debug, int buttons, int lifeAtStart = 0) {
+DuelRun RunDuel(DuelSetup setup) {
   Game g;
-  FollowTheBoss input(buttons);
+  FollowTheBoss input(setup.buttons);
   RecordingSound sound;
   g.platform.input = &input;
   g.platform.sound = &sound;
   test::StartFixtureStage(g, DuelAssets());
   test::SkipPixels(g);
-  g.DebugMode = debug;
+  g.DebugMode = setup.debug;
   DuelRun run;
   int lastStage = -1;
   std::vector<int> seenItems;
@@ -386,13 +459,16 @@
       run.stages.push_back(lastStage);
       if (lastStage != 1) break;
     }
-    if (f == 3 && lifeAtStart > 0) g.Chara[0].Life = lifeAtStart;
+    if (f == 3 && setup.heroineLife > 0) g.Chara[0].Life = setup.heroineLife;
     for (int i = 1; i <= kCharaLast; ++i) {
-      const CharaRecord& c = g.Chara[i];
+      CharaRecord& c = g.Chara[i];
       if (!c.InUse) continue;
       if (c.AI == kAiBossDuel && c.WK1 < 200) {
-        ++run.bossFrames;
-        if (c.WK1 == 12 && c.WS3 >= 1 && c.WS3 <= 3) run.defeated = true;
+        run.NoteBoss(c);
+        if (setup.bossLife && c.WK1 >= 3) {
+          c.Life = *setup.bossLife;
+          setup.bossLife.reset();  // only once
+        }
       }
       if (c.AI == kAiBossTimeLimit) run.timedOut = true;
       if (c.AI == kAiItem && c.WT2 == "BOSS" && std::find(seenItems.begin(), seenItems.end(), i) == seenItems.end()) {
@@ -401,13 +477,21 @@
       }
     }
   }
+  run.bossMusic = static_cast<int>(std::count(sound.music.begin(), sound.music.end(), kBossMusic));
   return run;
 }
 
 // The rapid shot alone does one point a hit, about half a point a frame: not enough
 // for 5000 in two minutes. Keeping the charged weapon going under the boss is.
 TEST(BossDuelFight, ChargedWeaponUnderTheBossInDebugModeBeatsItAndGoesOnToStageTwo) {
-  DuelRun run = RunDuel(true, 1);
+  DuelRun run = RunDuel({.debug = true, .buttons = 1});
+  ASSERT_EQ(run.Phases(), (std::vector<DuelPhase>{DuelPhase::Entry, DuelPhase::One, DuelPhase::Two, DuelPhase::Three,
+                                                  DuelPhase::Ending}));
+  // Each change comes below its edge: 66 % and 33 % of the full life.
+  EXPECT_LT(run.course[2].life, 3300);
+  EXPECT_LT(run.course[3].life, 1650);
+  EXPECT_EQ(run.bossMusic, 1);
+  EXPECT_FALSE(run.shootableInTheEnding);
   EXPECT_EQ(run.stages, (std::vector<int>{1, 2}));
   EXPECT_TRUE(run.defeated);
   EXPECT_FALSE(run.timedOut);
@@ -415,7 +499,14 @@
 }
 
 TEST(BossDuelFight, NoFiringRunsOutOfTimeAndGoesOnToStageTwoWithoutAReward) {
-  DuelRun run = RunDuel(true, 0);
+  DuelRun run = RunDuel({.debug = true});
+  // Without a hit the boss stays in its first attack until the time is up.
+  EXPECT_EQ(run.Phases(), (std::vector<DuelPhase>{DuelPhase::Entry, DuelPhase::One, DuelPhase::Ending}));
+  // What Point held before the clock started does not count.
+  const auto start = std::find(run.clock.begin(), run.clock.end(), 119);
+  EXPECT_EQ(std::vector<int>(start, run.clock.end()), Countdown());
+  EXPECT_EQ(run.bossMusic, 1);
+  EXPECT_FALSE(run.shootableInTheEnding);
   EXPECT_EQ(run.stages, (std::vector<int>{1, 2}));
   EXPECT_FALSE(run.defeated);
   EXPECT_TRUE(run.timedOut);
@@ -423,8 +514,24 @@
   EXPECT_GT(run.frames, 7200 + 700);
 }
 
+// The held weapon wears the boss down bit by bit. A hit that takes all its life in the
+// first attack must lead to the same explosions, reward and hand-over.
+TEST(BossDuelFight, OneHugeHitInTheFirstAttackStillEndsInTheDefeatAndStageTwo) {
+  DuelRun run = RunDuel({.debug = true, .bossLife = -50.0});
+  EXPECT_EQ(run.stages, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(run.course.empty());
+  EXPECT_EQ(run.course.front().phase, DuelPhase::Entry);
+  EXPECT_EQ(run.course.back().phase, DuelPhase::Ending);
+  EXPECT_TRUE(run.defeated);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.rewards, 1);
+  EXPECT_EQ(run.bossMusic, 1);
+  EXPECT_FALSE(run.shootableInTheEnding);
+}
+
 TEST(BossDuelFight, HeroineDyingDuringTheFightGoesBackToTheTitle) {
-  DuelRun run = RunDuel(false, 0, 1);
+  DuelRun run = RunDuel({.heroineLife = 1});
+  EXPECT_EQ(run.rewards, 0);
   EXPECT_EQ(run.stages, (std::vector<int>{1, 0}));
   EXPECT_FALSE(run.defeated);
 }
